`archivio mostra` always writes the whole archive, so whoever wants one season or the latest few contests has to cut the table or the JSON by hand. Let the command choose its contests:

- `--dal` and `--al` take a season or ANNO/NUMERO, both ends included.
- `--completi` leaves out incomplete contests.
- `--ultimi N` keeps the last N of what the other options leave.

A malformed or out-of-range end, or a range that finishes before it starts, should be refused as a usage error. The values shown for a contest must not depend on the choice, and without these options the output stays as it is.

The `mostra` command has one way to reduce its output today, and that is by columns: `--gruppi` picks the groups of conditions. The rows cannot be chosen. Both the table and the JSON walk from 0 to `vista.NumeroRighe()`, so each contest in the archive is written on every run. The header allows an archive of up to 20000 contests, and a person at a terminal usually cares about one season or the last few weeks. The missing piece is a choice of contests, made once and used by both output forms.

The first decision is how to represent that choice. I could carry a first and a last index through the printing code, since the archive is meant to be in order of season and number. However, loading keeps the order of the file, and leaving out incomplete contests makes holes in any interval. A vector of indices handles both cases without special treatment. It costs one `int` per contest, which is small enough to respect the comment in `StampaTabella` about memory staying small whatever the archive.

The tempting alternative is to build a smaller `T_Archivio` holding only the chosen contests and to leave the printing code alone. That would be wrong for this view. The "Ripetizioni" group compares a contest with the ones before it, and the first two contests of an archive have empty cells there because nothing precedes them. In a reduced archive the first two contests shown would lose their values merely because of the filter. I therefore keep the archive and the `TVistaArchivio` whole and pass original indices to `vista.Riga`, so a contest shows the same values whatever else is shown.

In `StampaTabella` both passes over the rows have to use the same indices. The first pass measures the cells to find the column widths, and the second pass prints. If only the printing pass were filtered, a long value in a hidden contest would still widen a column for no apparent reason. With both passes on `righe`, the widths fit the text that is actually on screen. The order is unchanged too, because the indices are collected by walking the archive forwards.

The JSON form has a trap of its own. It writes rows one at a time and decides on the comma with `i > 0`, which works only because the first row is always contest 0. Once the first row can be any contest, that test puts a comma straight after the opening bracket and the output no longer parses. I compare `i` with `righe.front()` instead. The indices in the vector are distinct, so only the first row matches, and when nothing is chosen the loop body never runs and `front()` is never called.

Take an archive with four contests: 1997/34, 1998/1, 1998/2 with an incomplete column, and 1999/1. Today `mostra --json` writes all four, and no option exists to ask for fewer. With `--dal 1998` the new code collects the indices 1, 2 and 3, and the array opens with 1998/1. The old comma test would have seen `i` equal to 1 and written `[,{`. The new one sees that 1 is the front index and writes no separator before it.

On the same archive, `--al 1998 --completi --ultimi 1` shows how the options combine. The upper end lets the first three contests through, `--completi` drops 1998/2, and the last one of the remaining two is 1998/1. Had `--ultimi` been applied first, it would have picked 1999/1, which lies outside the range, and the result would have been empty. Counting after the other conditions is the more useful meaning, and the help text of `--ultimi` says that it counts among the chosen contests.

For the ends of the range I accept either a season or ANNO/NUMERO, which is the form this tool already uses when it names a contest in its messages. A bare season has to mean the whole season at either end. I get that by giving the missing number the value 0 for `--dal` and 255 for `--al`. The contest number is a `std::uint8_t`, so those two values are its limits, and even a stray number outside 1..99 in a file falls within its season.

An end is held in a `T_Concorso` of which only the season and the number matter. That looks slightly odd, but it lets me compare with `PrecedeConcorso`, the function that already defines the archive's order, instead of writing a second comparison of the same two fields. Both ends are included: a contest is skipped only when it precedes `dal` or when `al` precedes it. Asking for `--dal 1998/5 --al 1998/5` therefore gives that one contest if it exists.

I want typing mistakes to be refused, because an empty or complete table would hide them. The season must be within `StagioneMinimaEditor` and `StagioneMassimaEditor`, and a typed number within `NumeroMinimoConcorso` and `NumeroMassimoConcorso`, the same limits the editor applies. `NumeroDecimale` returns nothing for text that is not a plain decimal number, and I turn that into 0, which lies outside both ranges. So `98`, `1998/` and `1998/12/3` all fail. An empty value for either end counts as no limit, as the comment on the struct says.

These failures are thrown as `CLI::ValidationError` with the option's name, so they leave the program as usage errors and not as failures of the archive. A range whose end precedes its start gets the same treatment, since it can never match anything and is almost certainly two swapped values. For `--ultimi` a plain `CLI::Range` check from 1 to `MassimoConcorsiArchivio` is enough, and 0 stays free inside the struct to mean that the option is absent.

A valid choice that matches no contest is a different matter, and I do not treat it as an error. The table then has its headings and no rows, and the JSON has an empty `righe` array, which a script can handle without a special case. Likewise, `--ultimi 50` on an archive of four contests simply shows the four, because the indices are trimmed only when there are more of them than requested.

Without any of the new options the struct keeps its defaults, no contest is skipped, and `righe` holds each index from 0 upwards. The widths, the rows and the separators then come out exactly as they do now. The JSON keys stay the same as well: I add no field describing the filter, because a reader can see the season and number in each row. The changes to `StampaTabella` and `Mostra` should stay private to this command, whose callback is the place that passes the choice in.

A test should pin down the unfiltered output first, then the parsed JSON with `--dal` set past the first contest, since that is where the comma matters. It should check that a contest's "Ripetizioni" values are equal with and without a filter that hides the contests before it. Beyond that I would cover a bare season at both ends, a single contest as a range, the combination of `--completi` with `--ultimi`, a choice that matches nothing, and the refusals for a two-digit season, a number of 100 and swapped ends.

@@ -116,12 +116,63 @@
     return testo.substr(inizio, testo.find_last_not_of(' ') - inizio + 1);
 }
 
+// The contests "mostra" writes, as its options choose them; left as it is, every contest.
+struct TSceltaConcorsi {
+    std::string Dal, Al;    // ANNO or ANNO/NUMERO, both ends included; empty: no limit
+    bool Completi = false;  // without the contests whose winning column is not complete
+    int Ultimi = 0;         // the last ones of those the other options leave; 0: all of them
+};
+
+// One end of the range, as a contest of which only the season and the number count. A
+// season alone takes `numeroMancante` as its number.
+T_Concorso EstremoDaTesto(const char* opzione, const std::string& testo, std::uint8_t numeroMancante)
+{
+    const std::size_t barra = testo.find('/');
+    const int stagione = NumeroDecimale(testo.substr(0, barra)).value_or(0);
+    if (stagione < StagioneMinimaEditor || stagione > StagioneMassimaEditor)
+        throw CLI::ValidationError(opzione, "stagione non valida: " + testo);
+    T_Concorso estremo;
+    estremo.Stagione = stagione;
+    estremo.Numero = numeroMancante;
+    if (barra != std::string::npos) {
+        const int numero = NumeroDecimale(testo.substr(barra + 1)).value_or(0);
+        if (numero < NumeroMinimoConcorso || numero > NumeroMassimoConcorso)
+            throw CLI::ValidationError(opzione, "numero del concorso non valido: " + testo);
+        estremo.Numero = static_cast<std::uint8_t>(numero);
+    }
+    return estremo;
+}
+
+// The indices of the chosen contests, in archive order. The archive itself stays whole:
+// "Ripetizioni" measures a contest against the ones before it, whether they are shown or not.
+std::vector<int> ConcorsiScelti(const T_Archivio& archivio, const TSceltaConcorsi& scelta)
+{
+    // The number is one byte: from 0 to 255 a bare season is taken whole at either end.
+    std::optional<T_Concorso> dal, al;
+    if (!scelta.Dal.empty()) dal = EstremoDaTesto("--dal", scelta.Dal, 0);
+    if (!scelta.Al.empty()) al = EstremoDaTesto("--al", scelta.Al, 255);
+    if (dal && al && PrecedeConcorso(*al, *dal))
+        throw CLI::ValidationError("--al", scelta.Al + " precede l'inizio dell'intervallo, " + scelta.Dal);
+
+    std::vector<int> indici;
+    for (int i = 0; i < archivio.NumeroConcorsi(); ++i) {
+        const T_Concorso& c = archivio.Concorso(i);
+        if (dal && PrecedeConcorso(c, *dal)) continue;
+        if (al && PrecedeConcorso(*al, c)) continue;
+        if (scelta.Completi && c.Completo == 0) continue;
+        indici.push_back(i);
+    }
+    if (scelta.Ultimi > 0 && indici.size() > static_cast<std::size_t>(scelta.Ultimi))
+        indici.erase(indici.begin(), indici.end() - scelta.Ultimi);
+    return indici;
+}
+
 // A plain table: a line with the groups' box captions, a line with the sub-headings, then
-// one line per contest; the columns are as wide as their longest text. The rows are made
-// twice, once for the widths and once to print, rather than all kept: memory stays small
-// whatever the archive.
+// one line per contest of `righe`; the columns are as wide as their longest text. The rows
+// are made twice, once for the widths and once to print, rather than all kept: memory stays
+// small whatever the archive.
 void StampaTabella(const std::vector<TGruppoVista>& mostrati, TVistaArchivio& vista,
-                   const TGruppiSpuntati& gruppi)
+                   const TGruppiSpuntati& gruppi, const std::vector<int>& righe)
 {
     const std::size_t primi = SottotitoliConcorso.size();
     std::vector<std::string> sottotitoli;
@@ -135,7 +186,7 @@
 
     std::vector<std::size_t> larghezze(sottotitoli.size());
     for (std::size_t j = 0; j < sottotitoli.size(); ++j) larghezze[j] = sottotitoli[j].size();
-    for (int i = 0; i < vista.NumeroRighe(); ++i) {
+    for (int i : righe) {
         const std::vector<std::string> celle = vista.Riga(i, gruppi).Celle();
         for (std::size_t j = 0; j < larghezze.size(); ++j)
             larghezze[j] = std::max(larghezze[j], celle[j].size());
@@ -181,10 +232,11 @@
         std::cout << linea << "\n";
     }
     riga(sottotitoli, false);
-    for (int i = 0; i < vista.NumeroRighe(); ++i) riga(vista.Riga(i, gruppi).Celle(), false);
-}
-
-void Mostra(const TContesto& ctx, const std::vector<std::string>& nomi, bool conGruppi)
+    for (int i : righe) riga(vista.Riga(i, gruppi).Celle(), false);
+}
+
+void Mostra(const TContesto& ctx, const std::vector<std::string>& nomi, bool conGruppi,
+            const TSceltaConcorsi& scelta)
 {
     T_Archivio archivio;
     T_ImpostazioniRicerca ricerca;
@@ -195,10 +247,11 @@
     else
         gruppi.set();
     const std::vector<TGruppoVista> mostrati = GruppiMostrati(gruppi);
+    const std::vector<int> righe = ConcorsiScelti(archivio, scelta);
 
     TVistaArchivio vista(archivio);
     if (!ctx.json) {
-        StampaTabella(mostrati, vista, gruppi);
+        StampaTabella(mostrati, vista, gruppi, righe);
         return;
     }
     // One row at a time straight to the output: the JSON of a large archive is never
@@ -212,7 +265,7 @@
                                {"sottotitoli", d.Sottotitoli}});
     }
     std::cout << "{\"gruppi\":" << descrizioni.dump() << ",\"righe\":[";
-    for (int i = 0; i < vista.NumeroRighe(); ++i) {
+    for (int i : righe) {
         const TRigaVista r = vista.Riga(i, gruppi);
         const T_Concorso& c = archivio.Concorso(i);
         TJson valori = TJson::object();
@@ -223,7 +276,7 @@
                             {"colonna", r.Colonna},
                             {"completo", r.Completo},
                             {"valori", std::move(valori)}};
-        std::cout << (i > 0 ? "," : "") << riga.dump();
+        std::cout << (i != righe.front() ? "," : "") << riga.dump();
     }
     std::cout << "]}\n";
 }
@@ -504,8 +557,18 @@
                 "vortici, ripetizioni, formule, accoppiate, terzine, quartine (o le didascalie delle "
                 "caselle), tutti, nessuno; senza l'opzione tutti")
             ->delimiter(',');
+    static TSceltaConcorsi scelta;
+    mostra->add_option("--dal", scelta.Dal,
+                       "Primo concorso da mostrare: ANNO (dall'inizio della stagione) oppure ANNO/NUMERO");
+    mostra->add_option("--al", scelta.Al,
+                       "Ultimo concorso da mostrare, compreso: ANNO (tutta la stagione) oppure ANNO/NUMERO");
+    mostra->add_flag("--completi", scelta.Completi,
+                     "Solo i concorsi con la colonna vincente completa");
+    mostra->add_option("--ultimi", scelta.Ultimi, "Solo gli ultimi N concorsi fra quelli scelti")
+        ->check(CLI::Range(1, MassimoConcorsiArchivio));
     mostra->add_flag("--json", ctx.json, "Risultato in JSON");
-    mostra->callback([&ctx, opzioneGruppi] { Mostra(ctx, gruppi, opzioneGruppi->count() > 0); });
+    mostra->callback(
+        [&ctx, opzioneGruppi] { Mostra(ctx, gruppi, opzioneGruppi->count() > 0, scelta); });
 
     static std::string anno, numero, colonna;
     static bool sostituisci = false;
